The benchmarks tell us what the library's processing thread costs while registered and idle, but not what it costs during a call, which is when it has real work. We want that load measured over an answered call too, using silence so the machine's sound card does not affect it. A call that fails or drops during the measurement must count as an error. Both load results should also say how often the thread gets scheduled, since frequent short wake-ups barely show in CPU time. Finally, unreadable thread statistics currently pass for a perfect idle result; they should be an error.

The idle benchmark reads the processing thread's run time through `threadRunNanos`, sleeps for `kWindow`, which is 2 s, reads the run time again and publishes the difference as `cpu_ms_per_s`. That answers one question: whether the thread sleeps when nothing happens. It says nothing about the load during a call. `CallSetup` does place calls, but it times only the span from `iaxc_call` to the answered state and then hangs up, so a more expensive running call would leave both results unchanged.

The error handling of the idle measurement has a separate flaw. `threadRunNanos` starts with `nanos` at -1 and returns that value when the file cannot be opened. The caller subtracts the two readings without looking at them. If both reads fail, the difference is -1 minus -1, which is 0, and the benchmark reports 0 ms of CPU per second. That is the best possible result for a thread that must sleep, and it is produced by measuring nothing.

A failure of just the second read is easier to notice but no more useful. With a first reading of 50,000,000 ns and a second of -1, the present formula gives about -25 ms per second. I want both cases to end in `SkipWithError`, which is how these benchmarks already report a run that cannot be trusted. An `std::optional` result fits better than a sentinel number here, because the caller then cannot do arithmetic on a failed reading by accident.

CPU time alone is also a weak detector of polling. A thread that wakes a few hundred times per second and goes straight back to sleep uses very little run time, yet it keeps the processor from resting. The file that is already being read holds the missing figure: on Linux, a thread's `schedstat` has the time running, the time waiting for a CPU and the number of times the thread was run on a CPU. I can therefore read all three fields in one go and publish the last one as a rate, `runs_per_s`, without a second source.

I prefer the name `runs_per_s` to anything with wake-ups in it. The kernel's number also grows when the thread is preempted and later resumed, so it is not strictly a count of wake-ups. For a mostly sleeping thread the two should be close, and on a busy machine the honest name avoids a wrong conclusion.

Suppose the first sample shows 40,000,000 ns and 1,000 runs, and the second shows 46,000,000 ns and 1,100 runs. The present lines turn the first pair into 3 ms per second and ignore the rest of the file. The new lines give the same 3 for `cpu_ms_per_s` and 50 for `runs_per_s`. The existing counter keeps its name, its unit and its division by the nominal window, so idle results stay comparable with earlier ones.

For the call measurement I considered sampling inside `CallSetup`, but that would put a 2 s window into each of its 30 repetitions and mix two unrelated results. A separate benchmark, `CallProcessingThread`, with three repetitions like the idle one, keeps each result readable. Both share `sampleThread`, `reportLoad` and `kLoadWindow`, so the idle and in-call figures are computed in the same way and can be compared directly.

The in-call window must not be a plain sleep. If the peer dropped the call after half a second, a sleep would average a short busy stretch with a long idle one and report a flattering number. Waiting for the free state with `kLoadWindow` as the timeout solves this: a timeout means that no free-line event arrived and the call lasted, while an event means that the call was lost and the run is an error. The earlier wait for the answer already drops the events queued before it, so a free state left over from a previous call cannot trigger this.

Both samples are taken around that wait, so the window starts right after the answer and ends before the hang-up. The work of dialing and of ending the call stays out of the counters, although any work that the library does just after the answer is included. The elapsed time that the framework prints does cover the whole call, and the comment has to say so, because the counters are the actual result.

The interface header says that each answered call opens the chosen sound device, and that the backend choice applies to calls answered from then on. On one machine that could be a sound server and on another no device at all, so the load would depend on the hardware. Selecting `IAXC_AUDIO_BACKEND_NULL` before dialing removes that difference. Afterwards I select `IAXC_AUDIO_BACKEND_AUTO`, which is probably the library's starting setting, so that a later benchmark run in the same process does not inherit the silent backend. The loop leaves through `break` on errors, so the restoring call is reached on those paths too.

Two benchmarks now dial and hang up, and the hang-up has a rule worth stating once. The library is initialised with a single line, so the next call can only be placed after the previous one has reached the free state. `hangUp` always rejects the call, as `CallSetup` does today, and waits for the free state only if the caller says that the call is up. For an unanswered call it returns false without waiting, which matches the present short circuit in the `if`. For a lost call this matters as well: its free event has already been consumed, and waiting for another one would just burn the 10 s timeout.

The dial string moves into `echoDialString` for the same reason, and `CallSetup` still builds it before the loop, outside the timed span. The clock in `CallSetup` is also still read before the hang-up, so its timing covers the same steps as before. I leave the wait for the answer written out in both places, since it is a single expression.

Several comments need to follow. One says that the setup is shared by three benchmarks, one says that the thread id is recorded for `IdleProcessingThread` alone, and one claims that every benchmark feeds 30 samples into a median, which is already untrue of the idle one with its three repetitions. The description at the top should explain the two counters together, because both load benchmarks report them.

A check should confirm that the idle run shows both counters, that the call run completes with the peer's echo number staying up for the full 2 s, and that an invalid thread id passed to `sampleThread` gives an error instead of zero. I would not set a fixed limit on the in-call figures, because they depend on the processor. What still has to be confirmed is that the test peer keeps an echo call open that long. If it does not, the new benchmark reports the lost call rather than a wrong load.

@@ -1,8 +1,12 @@
 // The C library against iax2-testpeer on loopback:
 //   RegistrationRoundTrip  iaxc_register until the ack event (token, challenge, answer)
 //   CallSetup              iaxc_call until the answered state event (NEW to ANSWER)
-//   IdleProcessingThread   CPU time the processing thread uses per second while registered
-//                          and idle (counter cpu_ms_per_s; it must sleep, not spin)
+//   IdleProcessingThread   load of the processing thread while registered and idle; it must
+//                          sleep, not spin
+//   CallProcessingThread   load of the same thread during an answered call, with silence in
+//                          place of the sound card
+// The load is two counters: cpu_ms_per_s is the CPU time used per second, and runs_per_s is how
+// often per second the scheduler put the thread on a CPU.
 // Timings are medians over single-run repetitions.
 #include "ApiEvents.h"
 #include "ChildProcess.h"
@@ -11,6 +15,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -20,9 +25,12 @@
 using namespace iaxtest;
 using Clock = std::chrono::steady_clock;
 
-// Each benchmark runs one iteration per repetition, so 30 single-run samples feed the reported
-// median.
+// The timed benchmarks run one iteration per repetition, so 30 single-run samples feed the
+// reported median.
 constexpr int kRepetitions = 30;
+
+// How long the load benchmarks watch the processing thread in each repetition.
+constexpr auto kLoadWindow = 2s;
 
 // The PBX process and the library's processing thread, shared by every benchmark.
 struct Setup
@@ -38,7 +46,7 @@
     bool ready = false;
 };
 
-// A function-local static, built on first use and shared by all three benchmarks and main.
+// A function-local static, built on first use and shared by all benchmarks and main.
 Setup& setup()
 {
     static Setup s;
@@ -46,8 +54,8 @@
 }
 
 // Runs on the library's processing thread for each event: it stores that thread's kernel id
-// (gettid, the id /proc/self/task uses) before forwarding the event, so IdleProcessingThread can
-// read that thread's CPU time.
+// (gettid, the id /proc/self/task uses) before forwarding the event, so the load benchmarks can
+// read that thread's scheduler statistics.
 int recordThreadAndForward(iaxc_event event)
 {
     setup().processingThreadId = syscall(SYS_gettid);
@@ -101,6 +109,20 @@
     }
 }
 
+// The PBX's echo number, which the call benchmarks dial.
+std::string echoDialString()
+{
+    return "100:secret@" + setup().server + "/echo";
+}
+
+// Always rejects the call, but waits for its end only when the caller knows that it is up. State 0
+// is a free line: waiting for it keeps the single line available for the next call.
+bool hangUp(int call, bool up)
+{
+    iaxc_reject_call_number(call);
+    return up && ApiEvents::instance().waitForState(IAXC_CALL_STATE_FREE, 10s);
+}
+
 void RegistrationRoundTrip(benchmark::State& state)
 {
     if (!startOnce()) {
@@ -139,17 +161,14 @@
         state.SkipWithError("the test PBX or the library did not start");
         return;
     }
-    const std::string dial = "100:secret@" + setup().server + "/echo";
+    const std::string dial = echoDialString();
     for (auto _ : state) {
         const auto start = Clock::now();
         const int call = iaxc_call(dial.c_str());
         const bool answered =
             call >= 0 && ApiEvents::instance().waitForState(IAXC_CALL_STATE_COMPLETE, 10s);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        iaxc_reject_call_number(call);
-        // State 0 is a free line: waiting for it after the hang-up keeps the single line available
-        // for the next repetition.
-        if (!answered || !ApiEvents::instance().waitForState(0, 10s)) {
+        if (!hangUp(call, answered)) {
             state.SkipWithError("the call was not answered and ended");
             break;
         }
@@ -163,19 +182,46 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// Run time of one thread of this process in nanoseconds, from the scheduler's statistics.
-long long threadRunNanos(long tid)
-{
-    // The first field of schedstat is the thread's time spent running, in nanoseconds; when the
-    // file cannot be read the value stays -1.
+// Running totals of one thread of this process, from the scheduler's statistics.
+struct ThreadSample
+{
+    long long runNanos = 0; // time spent running
+    long long runs = 0;     // times the scheduler put the thread on a CPU
+};
+
+// Nothing when the statistics cannot be read, so that a failure does not pass for an idle thread.
+std::optional<ThreadSample> sampleThread(long tid)
+{
+    // schedstat holds the time running and the time waiting for a CPU, both in nanoseconds, and
+    // then the number of runs.
     std::ifstream stats("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-    long long nanos = -1;
-    stats >> nanos;
-    return nanos;
-}
-
-// Samples the processing thread's run time before and after a 2 s sleep of this thread, while the
-// library sits registered with no call.
+    ThreadSample sample;
+    long long waitNanos = 0;
+    if (!(stats >> sample.runNanos >> waitNanos >> sample.runs)) {
+        return std::nullopt;
+    }
+    return sample;
+}
+
+// Sets the load counters from two samples taken kLoadWindow apart, or marks the run as failed and
+// returns false when a sample is missing.
+bool reportLoad(benchmark::State& state, const std::optional<ThreadSample>& before,
+                const std::optional<ThreadSample>& after)
+{
+    if (!before || !after) {
+        state.SkipWithError("the processing thread's statistics cannot be read");
+        return false;
+    }
+    const double seconds = std::chrono::duration<double>(kLoadWindow).count();
+    // Example: 6,000,000 ns over the 2 s window gives 6 ms / 2 s = 3 ms of CPU per second.
+    state.counters["cpu_ms_per_s"] =
+        static_cast<double>(after->runNanos - before->runNanos) / 1e6 / seconds;
+    state.counters["runs_per_s"] = static_cast<double>(after->runs - before->runs) / seconds;
+    return true;
+}
+
+// Samples the processing thread before and after a 2 s sleep of this thread, while the library
+// sits registered with no call.
 void IdleProcessingThread(benchmark::State& state)
 {
     if (!startOnce() || setup().processingThreadId == 0) {
@@ -183,22 +229,53 @@
         return;
     }
     const long tid = setup().processingThreadId;
-    constexpr auto kWindow = 2s;
-    double cpuMsPerSecond = 0;
-    for (auto _ : state) {
-        const long long before = threadRunNanos(tid);
-        std::this_thread::sleep_for(kWindow);
-        const long long after = threadRunNanos(tid);
-        // Example: 6,000,000 ns over the 2 s window gives 6 ms / 2 s = 3 ms of CPU per second.
-        cpuMsPerSecond = static_cast<double>(after - before) / 1e6 /
-                         std::chrono::duration<double>(kWindow).count();
-    }
-    state.counters["cpu_ms_per_s"] = cpuMsPerSecond;
-    drainPeer();
-}
-// Three repetitions; the timing here only records the 2 s window, and the counter carries the
+    for (auto _ : state) {
+        const auto before = sampleThread(tid);
+        std::this_thread::sleep_for(kLoadWindow);
+        const auto after = sampleThread(tid);
+        if (!reportLoad(state, before, after)) {
+            break;
+        }
+    }
+    drainPeer();
+}
+// Three repetitions; the timing here only records the 2 s window, and the counters carry the
 // result.
 BENCHMARK(IdleProcessingThread)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Samples the same thread right after the answer and again 2 s later, before the hang-up.
+void CallProcessingThread(benchmark::State& state)
+{
+    if (!startOnce() || setup().processingThreadId == 0) {
+        state.SkipWithError("the test PBX or the library did not start");
+        return;
+    }
+    const long tid = setup().processingThreadId;
+    const std::string dial = echoDialString();
+    // Silence in place of the sound card keeps the result independent of the machine's devices.
+    iaxc_set_audio_backend(IAXC_AUDIO_BACKEND_NULL);
+    for (auto _ : state) {
+        const int call = iaxc_call(dial.c_str());
+        const bool answered =
+            call >= 0 && ApiEvents::instance().waitForState(IAXC_CALL_STATE_COMPLETE, 10s);
+        const auto before = sampleThread(tid);
+        // This wait is the window: a free line before it is over means that the call was lost.
+        const bool lasted =
+            answered && !ApiEvents::instance().waitForState(IAXC_CALL_STATE_FREE, kLoadWindow);
+        const auto after = sampleThread(tid);
+        if (!hangUp(call, lasted)) {
+            state.SkipWithError("the call was not answered, was lost or did not end");
+            break;
+        }
+        if (!reportLoad(state, before, after)) {
+            break;
+        }
+    }
+    iaxc_set_audio_backend(IAXC_AUDIO_BACKEND_AUTO);
+    drainPeer();
+}
+// The timing covers the whole call, from dialing to the free line; the counters carry the result.
+BENCHMARK(CallProcessingThread)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
